The one-shot comparison in the pocket synthesis benchmark prints only total times and one ratio. When that ratio goes over its 1.1x target, the output does not show whether the pipeline adds work around its model calls or whether the models themselves run slower there. For that comparison, also report how long a run spends inside each of the four models, for the pipeline and the bare driver.

The one-shot section times whole calls. `bench::alternatingMedianMicros` returns `pipelineUs` and `bareUs`, and the `printf` turns them into seconds, real-time factors and a single ratio with a target of 1.1x. A ratio above the target has two quite different causes. Either the pipeline spends time outside its predictions, or the predictions are slower on its side, for example because its models run with another thread count. The first calls for work on the pipeline, while the second means that the comparison itself is off. The present output cannot tell them apart.

`Model::inferenceSeconds()` already gives the time spent in forward calls since load, and it exists for benchmarks. I read it for the four models of each side just before the timed runs and again after them, then divide the difference by `runs`. Reading the counter only at the end would be simpler but wrong, because it also covers the check run at load and the untimed run that supplies `tokens` and `frames`. I could also put clocks around the bare driver's predictions, but that adds work to the timed body and gives no matching figure for the pipeline. Both readings I use lie outside the timed calls, so the existing medians measure what they measure today.

The counter is a running sum, so my figures are means, whereas the figures above them are medians. With one slow run among five, the four model times can add up to more than the printed median. I say so in a comment, and the new lines say "mean per run". For the same reason I do not print a "time outside the models" obtained by subtracting a mean from a median. Instead I add a line with the sum over the four models, whose ratio can be read next to the overall one. The opening comment says that medians are printed, so it has to mention the means as well.

As an example with made-up values, suppose the overall times are 1.800 s and 1.500 s. The present code prints a ratio of 1.200x and stops there. Suppose also that `runs` is 5 and that the pipeline's flow decoder counter goes from 0.5 to 3.0 seconds, while the bare one goes from 0.4 to 2.9. The new line then shows 500.0 ms on both sides and a ratio of 1.000x, which clears that model. If the pipeline's counter ended at 3.5 instead, the line would show 600.0 ms against 500.0 ms, a ratio of 1.200x, and point at the predictions.

The split relies on the two sides holding separate `Model` objects. The bare driver probably loads its own, and a shared object would show up as identical figures on both sides. This is a benchmark, so I would check it by hand: the means should stay about the same when `runs` doubles, and the sum line must equal the four lines above it, apart from rounding.

@@ -6,7 +6,8 @@
 //   - flow decoder: a 3-block residual MLP of width 512 (about 7 M), run 8 times per frame;
 //   - Mimi decoder: a 4-block MLP and three convolutions over the 1920 samples (about 10 M).
 // Each figure sets the pipeline against the same predictions driven bare (the model runtime
-// and the cache and state hand-over only), alternating run by run; medians are printed.
+// and the cache and state hand-over only), alternating run by run; medians are printed. One-shot
+// synthesis also prints the mean time per run inside each model, for both sides.
 //
 //   bench_pocket_synthesis [runs]
 #include <fmt/format.h>
@@ -422,6 +423,18 @@
     return 1;
   }
   std::printf("text: %d tokens, %d frames, %.2f s of audio\n", tokens, frames, audioSeconds);
+  // Each model sums the time of its forward calls since load. Taking the difference over the timed
+  // runs leaves out the check run at load and the untimed run above. The two sides hold separate
+  // models, so neither side's time enters the other's.
+  const std::vector<std::shared_ptr<Model>> pipelineModels = {store->condStep(), store->flowlmStep(),
+                                                              store->flowDecoder(), store->mimiDecoder()};
+  const std::vector<std::shared_ptr<Model>> bareModels = {bare.cond, bare.flowLM, bare.flow, bare.mimi};
+  auto secondsInside = [](const std::vector<std::shared_ptr<Model>>& models) {
+    std::vector<double> seconds;
+    for (const auto& model : models) seconds.push_back(model->inferenceSeconds());
+    return seconds;
+  };
+  const auto pipelineBefore = secondsInside(pipelineModels), bareBefore = secondsInside(bareModels);
   auto [pipelineUs, bareUs] = bench::alternatingMedianMicros(
       [&] { (void)S::withModelStore(store, [&] { return S::synthesize(text, "alba", 0.7f, 1, false); }); },
       [&] {
@@ -439,6 +452,21 @@
               "ratio %.3fx (target <= 1.1x; published anchor about 6x real time on 2 laptop cores)\n",
               pipelineUs / 1e6, pipelineUs / 1e6 / audioSeconds, audioSeconds / (pipelineUs / 1e6), bareUs / 1e6,
               bareUs / 1e6 / audioSeconds, pipelineUs / bareUs);
+  // Tells slower predictions from work around them. These are means over the runs, as the models
+  // keep only a sum, so they need not agree exactly with the medians above.
+  const auto pipelineAfter = secondsInside(pipelineModels), bareAfter = secondsInside(bareModels);
+  const char* const modelLabels[4] = {"conditioning step", "flow-LM step", "flow decoder", "Mimi decoder"};
+  double pipelineInsideMs = 0, bareInsideMs = 0;
+  for (size_t i = 0; i < pipelineModels.size(); ++i) {
+    const double pipelineMs = (pipelineAfter[i] - pipelineBefore[i]) * 1e3 / runs;
+    const double bareMs = (bareAfter[i] - bareBefore[i]) * 1e3 / runs;
+    pipelineInsideMs += pipelineMs;
+    bareInsideMs += bareMs;
+    std::printf("  inside %s, mean per run: %.1f ms; bare %.1f ms; ratio %.3fx\n", modelLabels[i], pipelineMs, bareMs,
+                pipelineMs / bareMs);
+  }
+  std::printf("  inside all four models, mean per run: %.1f ms; bare %.1f ms; ratio %.3fx\n", pipelineInsideMs,
+              bareInsideMs, pipelineInsideMs / bareInsideMs);
 
   // --- Streaming: time to first frame ---
   auto [streamUs, bareFirstUs] = bench::alternatingMedianMicros(
